The incomplete-answer tests check only that status, headers and body are blank, so a wrong or missing failure reason passes unnoticed. They should also pin why no answer came: broken transfer, time-out or unusable URL. A complete answer after failures should carry no reason.

`expectNoAnswer` looks at three fields of a `Query`: `status` must be 0, and `headers` and `body` must be empty. `Query` also carries `failure`, a text saying why no complete answer came, and `failureKind`, which sorts the causes. The helper ignores both, so a timed-out request reported as an unusable URL, or with no reason at all, satisfies the present checks.

I let the helper take the expected `TransportFailure` and check it together with a non-empty `failure`. A default value would touch fewer calls, but a test that forgot to state its cause would then silently claim one, so I make the argument mandatory. I do not compare the text of `failure`, because the words are libcurl's and may change with its version. The kind is the stable part.

The expected values follow from how `TransportFailure` is documented. The loop's cases are connections that break or answers that are cut off, so they are `Other`. The request with `set_timeout(1)` is `Unreachable`, which covers time-outs. The `file:` URLs are `UnusableUrl`, for the read and for the save. For example, an outcome of status 0 with empty headers and body but `failureKind` `Other` for the time-out passes today; with the new check it fails, and only `Unreachable` passes. A `file:///etc/hostname` request whose `failure` is empty also passes today and fails afterwards.

The opposite direction matters too. The chunked answer read after the loop comes from the same client that has just been through the failures, which makes it the right place to see that no reason lingers. Today only its body is compared with `half`. I keep that comparison and also expect an empty `failure` and `TransportFailure::None`, holding the result in a variable so that the request is still sent only once. The existing checks stay, including the elapsed-time limit of 2.5 seconds.

@@ -15,10 +15,13 @@
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nFN:Ada\r\nEMAIL:a@b.c\r\n"
                           "NOTE:the rest of the card\r\nEND:VCARD\r\n";
 
-void expectNoAnswer(const Query& answer, const std::string& what) {
+void expectNoAnswer(const Query& answer, TransportFailure kind, const std::string& what) {
     EXPECT_EQ(answer.status, 0) << what;
     EXPECT_EQ(answer.headers, "") << what;
     EXPECT_EQ(answer.body, "") << what;
+    // The reason is told in libcurl's words, which may change; its kind may not.
+    EXPECT_NE(answer.failure, "") << what;
+    EXPECT_EQ(answer.failureKind, kind) << what;
 }
 
 loopback::Response rawAnswer(std::string bytes) {
@@ -65,12 +68,16 @@
         ASSERT_EQ(client.get_vcard(url).body, kCard);
         for (int i = 0; i < test.times; ++i)
             server.enqueue(test.response);
-        expectNoAnswer(client.get_vcard(url), test.what);
+        expectNoAnswer(client.get_vcard(url), TransportFailure::Other, test.what);
     }
     // A whole chunked answer is of course read.
     server.enqueue(
         rawAnswer(head + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + half + "\r\n" + "0\r\n\r\n"));
-    EXPECT_EQ(client.get_vcard(url).body, half);
+    const Query whole = client.get_vcard(url);
+    EXPECT_EQ(whole.body, half);
+    // Nothing of the failures before it shows through either.
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.failureKind, TransportFailure::None);
 }
 
 TEST(IncompleteAnswer, TimeoutInMidBodyGivesNoAnswer) {
@@ -81,16 +88,19 @@
     CardDavClient client;
     client.set_timeout(1);
     const auto start = Clock::now();
-    expectNoAnswer(client.get_vcard(server.baseUrl() + "/c1.vcf"), "time-out");
+    expectNoAnswer(client.get_vcard(server.baseUrl() + "/c1.vcf"), TransportFailure::Unreachable,
+                   "time-out");
     EXPECT_LT(secondsSince(start), 2.5);
 }
 
 TEST(IncompleteAnswer, OnlyHttpAndHttpsAreSpoken) {
     // An href the server sent can never make the plug-in read (or write) a local file.
     CardDavClient client;
-    expectNoAnswer(client.get_vcard("file:///etc/hostname"), "file URL");
+    expectNoAnswer(client.get_vcard("file:///etc/hostname"), TransportFailure::UnusableUrl,
+                   "file URL");
     const std::string path = "/tmp/talvero-never-written.vcf";
-    expectNoAnswer(client.save_vcard("file://" + path, kCard, ""), "file URL");
+    expectNoAnswer(client.save_vcard("file://" + path, kCard, ""), TransportFailure::UnusableUrl,
+                   "file URL");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
